Pressing Download treats a pasted line as the link itself. Share text copied from a video app usually wraps the link in a title or a sentence, so such a line goes to the list whole, and the user has to trim it by hand and paste it again.

Download should find the http(s) links inside lines like these and queue them, without the punctuation of the surrounding sentence. The notice should say how many links were found this way, and the Details log should keep the text each came from. Lines that are just a link, or that hold no link, should behave as they do now.

`_start` splits the content of `url_text` at line breaks, trims each piece and drops the blank ones. Whatever is left goes into `lines`, and `lines` goes unchanged to `download_list->add`. The only thing the function asks of a line is whether it is blank, so it assumes that the user pastes bare links, one per line.

That assumption is weak for this field. The share button of a video app often copies a title, a call to open the app and the link, all on one line. The list marks a line that is no link on its own row, so the user gets a dead row although the link stood in the pasted text. The field has been cleared by then, so the user has to copy the text again and cut the link out elsewhere.

Take a line that says "Watch this:", then a link whose path ends in `/v/42`, then a full stop. Today `lines` holds one entry, which is the whole sentence, and the notice reads "Added 1 link(s) to the list." With the new reading the single entry is the link ending in `/v/42`, without the full stop. The notice then reads "Added 1 link(s) to the list. Found inside other text: 1."

A second case is two different links on one line with a space between them. The present loop makes one entry from them, because it splits only at line breaks. The new code makes two entries in the order pasted, and the notice reports 2 in both of its sentences. I want this to come from the same rule as share text, not from a special case.

The extraction could live in the list's `add` instead, but that function has a clear contract of one row per non-blank line, and other code may rely on it. What a user pastes into the window's field is the window's concern, so I do the reading here and give `add` entries that are already clean. It also keeps the work inside file-local helpers, with no new member on `DownloaderApp`.

The first rule protects what works today. A line that starts with `http://` or `https://` and contains no white space passes through untouched, even if it ends in a mark or contains characters outside ASCII. A user who pastes exactly one link means exactly that text, and I have no reason to second-guess it. The scheme is matched without regard to case, both here and in the search inside text.

Inside other text I have to guess where a link ends. The pattern accepts printable ASCII except the space, the double quote and the angle brackets, so it stops at white space, at a full-width comma or at a Chinese word that follows directly. Chinese share text often continues right after the link without a space, which makes this the more useful choice. The cost is that a link with raw non-ASCII characters in its path is cut there when it stands inside a sentence, but browsers usually copy such paths percent-encoded, and the same link alone on its line is not affected.

Sentence punctuation needs a second step, because a full stop or a comma is legal within a link. `without_sentence_marks` removes such marks only from the end. For a closing bracket it compares counts: the bracket goes only when the link has more closing than opening ones of that kind. A link in parentheses therefore loses the outer parenthesis, while a path that ends in `A_(b)` keeps its own.

After trimming, the remainder can be useless: a scheme followed only by a full stop shrinks to the bare scheme. I check each candidate with `download::is_link`, which is the program's own test for text the list can hand to the engine, so the window does not need a second definition. If no candidate survives, the original line becomes the entry, and the list can mark it on its own row as it does today.

Share text sometimes repeats its link, for example once after the title and once at the end. Queueing both would probably download the same video twice, so within one such line I keep the first occurrence only. I do not extend this across lines. Somebody who pastes the same bare link on two lines gets two entries today, and changing that is a different decision.

The user should be able to see that the program interpreted the text. The first sentence of the notice keeps its wording and its count of entries. A second sentence follows only when at least one link was found inside other text, so a paste of bare links produces exactly the notice it produces now. It stays an ordinary notice, not a warning, because nothing went wrong.

The notice goes by itself and the field is cleared, so I also write one Details line per link found, with the link and the pasted line it stood in. I do this before `add`, because `add` may start rows at once and the origin should precede whatever they log. It comes after the folder has been settled, so a Download that stops there logs nothing. Both values go into a single two-argument `arg` call. Links often contain percent escapes, and with chained calls a `%2` inside the link would be taken for a placeholder.

The empty-field check keeps its meaning. `entries` is empty exactly when every line is blank, because a non-blank line contributes either its links or itself. The message asking for at least one link therefore appears in the same situations as before. The comment at the top of the file should mention the new reading, and the declaration of `_start` in the header still says that every line becomes a row, which deserves a fresh wording when that header is next touched.

A test can drive this through the window with a replaced runner: set the field, call `_start`, then look at the links of the rows and at `notice_text()`. It should pin down the sentence with a full stop, a link in parentheses, a path with its own parentheses, a link followed directly by Chinese text, two links on one line and a repeated link. It should also hold the unchanged side: a bare link that ends in a full stop stays as typed, and a line without any link is still one row with the old notice.

@@ -1,5 +1,6 @@
-// The download list on the UI thread: Download queues the links, Cancel all stops them, and the
-// list's changes reach the overall count, the bar, the title and the Details log.
+// The download list on the UI thread: Download queues the links, also those that stand inside pasted
+// share text, Cancel all stops them, and the list's changes reach the overall count, the bar, the
+// title and the Details log.
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 #include "app_files.h"
 #include "dialogs.h"
@@ -22,6 +24,71 @@
 namespace {
 
 constexpr int NOTICE_MS = 6000;
+
+// The links field as Download reads it.
+struct PastedLinks {
+    struct Picked {
+        QString link;
+        QString line;  // the pasted line it stood in
+    };
+    QStringList entries;         // one per row to queue, in the order pasted
+    std::vector<Picked> picked;  // those entries that stood in a line with other text
+};
+
+// A link found in running text, without the marks that belong to the sentence around it. A closing
+// bracket stays only when the link itself opens it.
+QString without_sentence_marks(QString link) {
+    static const QString marks = QStringLiteral(".,;:!?'*");
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    while (!link.isEmpty()) {
+        const QChar last = link.at(link.size() - 1);
+        const auto bracket = closing.indexOf(last);
+        const bool unopened = bracket >= 0 && link.count(last) > link.count(opening.at(bracket));
+        if (!unopened && !marks.contains(last)) break;
+        link.chop(1);
+    }
+    return link;
+}
+
+// The links inside a line of other text, each once, in their order; empty when there is none.
+QStringList links_in_text(const QString& line) {
+    // Printable ASCII without the space, the double quote and the angle brackets: Chinese text often
+    // goes on right after a link, with no space between.
+    static const QRegularExpression link_start(QStringLiteral("https?://[!#-;=?-~]+"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QStringList links;
+    QRegularExpressionMatchIterator matches = link_start.globalMatch(line);
+    while (matches.hasNext()) {
+        const QString link = without_sentence_marks(matches.next().captured());
+        // Share text may repeat its link; a bare scheme is none.
+        if (download::is_link(link) && !links.contains(link)) links << link;
+    }
+    return links;
+}
+
+// Every non-blank line gives the links found in it. A line that is just a link stays as typed, and so
+// does one without any link: the list marks that on its own row.
+PastedLinks read_links(const QString& text) {
+    static const QRegularExpression line_break(QStringLiteral("\\r\\n|\\r|\\n"));
+    static const QRegularExpression whole_link(QStringLiteral("^https?://\\S+$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    PastedLinks pasted;
+    for (const QString& piece : text.split(line_break)) {
+        const QString line = piece.trimmed();
+        if (line.isEmpty()) continue;
+        const QStringList links = whole_link.match(line).hasMatch() ? QStringList{} : links_in_text(line);
+        if (links.isEmpty()) {
+            pasted.entries << line;
+            continue;
+        }
+        for (const QString& link : links) {
+            pasted.entries << link;
+            pasted.picked.push_back({link, line});
+        }
+    }
+    return pasted;
+}
 
 }  // namespace
 
@@ -47,12 +114,8 @@
 }
 
 void DownloaderApp::_start() {
-    static const QRegularExpression line_break(QStringLiteral("\\r\\n|\\r|\\n"));
-    QStringList lines;
-    for (const QString& line : url_text->toPlainText().split(line_break)) {
-        if (!line.trimmed().isEmpty()) lines << line.trimmed();
-    }
-    if (lines.isEmpty()) {
+    const PastedLinks pasted = read_links(url_text->toPlainText());
+    if (pasted.entries.isEmpty()) {
         show_notice(_t(QStringLiteral("请先粘贴至少一个视频链接。"),
                        QStringLiteral("Paste at least one video link first.")),
                     true);
@@ -71,12 +134,25 @@
     }
     download::ItemOptions options = _item_options();
     options.folder = *folder;
-    download_list->add(lines, options);
+    // The field is cleared below: the log keeps the text that a link was taken from. Both values go
+    // into one arg() call, since a link may hold "%2" itself.
+    for (const PastedLinks::Picked& picked : pasted.picked) {
+        _append_log(_t(QStringLiteral("从粘贴的文字中找到链接：%1（原文：%2）"),
+                       QStringLiteral("Link found in pasted text: %1 (text: %2)"))
+                        .arg(picked.link, picked.line));
+    }
+    download_list->add(pasted.entries, options);
     url_text->clear();
     if (list_tabs) list_tabs->setCurrentIndex(0);
-    show_notice(
+    QString notice =
         _t(QStringLiteral("已添加 %1 个链接到下载列表。"), QStringLiteral("Added %1 link(s) to the list."))
-            .arg(lines.size()));
+            .arg(pasted.entries.size());
+    if (!pasted.picked.empty()) {
+        notice += _t(QStringLiteral("其中 %1 个取自其他文字。"),
+                     QStringLiteral(" Found inside other text: %1."))
+                      .arg(static_cast<int>(pasted.picked.size()));
+    }
+    show_notice(notice);
 }
 
 void DownloaderApp::_cancel() {
